Hovering over the file name after include shows its absolute path in the same form whether or not a script is there. The hover should say when the path is not found, or names a folder or something else that is no regular file, so a mistyped include is noticed at once.

For an include name, hover pushes one part: the name in backticks followed by the result of absolute_in. That result is computed from token.text and analysis.project, and nothing checks what the path names. A wrong folder or a typo therefore gives the same confident answer as a correct include, and the reader has to compare the path with the disk by hand. The information is within reach, because FeatureContext carries a SourceProvider whose stat tells a regular file from a folder or anything else.

I keep the path as it is and append a short remark in parentheses only when there is something to say, so the hover of a healthy include keeps its text. I prefer this to dropping the hover for a bad path, because the resolved path is exactly what shows why the name is wrong. With the project folder /proj, an include of lib/gone.vs, written with its '/' escaped, gives "`lib/gone.vs`: /proj/lib/gone.vs" today, whether or not the file exists. When it does not exist, the new text ends in " (not found)". If `lib` itself is named and is a folder, the text becomes "`lib`: /proj/lib (a folder, not a file)".

A failed stat alone does not prove that the file is missing. OverlayProvider documents that its stat does not see served text, so an unsaved document can be unknown to the provider and still be a valid include. For that reason I ask context.file_text before saying "not found", and only after stat has found nothing, so an ordinary include costs one lookup and no read. Without a provider or a project folder there is no sound basis for a remark, so the hover stays at the plain path there. A provider that serves files only knows no path through stat, and the same file_text question covers it.

Tests should pin down the unchanged text for an existing script, the three remarks for a missing path, a folder and a FIFO, and the absence of a remark when only file_text knows the path. One more case should leave files unset and expect the bare path. Server::on_hover passes the result straight through, so nothing else has to change.

@@ -294,6 +294,23 @@
     return definition_hover(name, *groups[0].definition);
 }
 
+// What hover adds after an include's path when no regular file is there; empty when one is, or
+// when nothing can be looked up.
+std::string include_remark(const FeatureContext& context, const std::string& path) {
+    if (context.analysis.project.empty() || !context.files)
+        return {};
+    std::optional<vorn::FileInfo> info = context.files->stat(path);
+    if (!info) {
+        // An unsaved document may be unknown to the provider while its text can be read.
+        if (context.file_text(path))
+            return {};
+        return " (not found)";
+    }
+    if (info->kind == vorn::FileKind::File)
+        return {};
+    return info->kind == vorn::FileKind::Folder ? " (a folder, not a file)" : " (not a regular file)";
+}
+
 // The variables and constants that some compile reaching the line has met before it, one item
 // per name; its detail says what the name is and where it is defined, in each compile that
 // gives it a meaning of its own.
@@ -500,9 +517,11 @@
             parts.push_back(text);
         break;
     }
-    case TokenKind::IncludeName:
-        parts.push_back("`" + token.text + "`: " + absolute_in(token.text, analysis.project));
-        break;
+    case TokenKind::IncludeName: {
+        std::string path = absolute_in(token.text, analysis.project);
+        parts.push_back("`" + token.text + "`: " + path + include_remark(context, path));
+        break;
+    }
     case TokenKind::EventLabel:
     case TokenKind::PlaceLabel: {
         // Labels are found by scanning the top source's definitions on the cursor's line, counted
